The general page of the country statistics can show a wrong value. When a country's political orientation or zone of influence holds a code that has no name, the row repeats the name from the row above, or shows no value for a neutral country's orientation. A zone can then read as an orientation, which looks valid and hides the bad scenario data. If a row's code has no name, the alliance, orientation and zone of influence rows should show the code's number instead. Codes that have a name, the row order and a neutral country's alliance entry percentage should stay as they are.

FillGeneral declares one std::wstring called name and passes it in turn to cCountry::AllianceName, cCountry::OrientationName and cCountry::ZoneOfInfluenceName. After each call it formats a row from the string. The comment there explains that reuse is safe because the previous row has already been formatted. That is true for the previous row, but it says nothing about the next one. The next row is only right if the naming function actually overwrites the string.

Two of these functions do not always do so. OrientationName writes nothing for an orientation above 5, and ZoneOfInfluenceName writes nothing for an unknown zone. In those cases name keeps whatever the earlier call left in it, and the row pairs its own label with someone else's value. Nothing fails and nothing looks odd, so a bad code in a scenario passes for a real setting.

Take a country in an alliance with orientation 2 and zoneOfInfluence 99, assuming that 99 names no zone. Under the present lines the orientation row is right, name still holds the orientation's name when ZoneOfInfluenceName returns, and the zone row shows that orientation name. Under the new lines the zone row starts from an empty string, finds it still empty after the call, and shows 99. The orientation row still shows the name of orientation 2.

A neutral country fails differently. The neutral branch formats allianceEntry and never touches name, so the string is still empty when OrientationName runs. With orientation 6 the present row text is the label, a semicolon and nothing after it, which leaves the value blank. If the zone is unknown too, its row is blank as well. With the new lines these rows show 6 and the zone's number.

The smallest fix would be to call name.clear() before each naming call. I decide against it for two reasons. It leaves a rule that whoever adds the next named row has to remember, and it only turns a wrong value into an empty one. The page's rows are strings whose semicolons part the fields, and the list box counts a run of separators as one, so an empty field is a poor thing to rely on. A number fills the second field and tells a scenario's author which code to look for. I therefore put the whole sequence into a helper, AddNamedRow, which owns a fresh string, calls the naming function and chooses between the name and the number. With the string local to the helper, no text can pass from one row to another.

The three naming functions share one signature: an int code, a std::wstring reference and a bool variant. A plain function pointer is enough to pass them in, and the alias CodeNamer keeps the parameter list readable. Default arguments do not carry over to a function pointer, so the helper passes true for the variant explicitly, as the present calls do. The labels go through the existing Text function, which does the same gStringBase.LookupText call, so the keys and the looked-up texts do not change.

The alliance row goes through the same helper, although it cannot show a stale name today because it is the first to fill the string. Using one path means that an alliance code left without a name also shows its number instead of a blank. I expect this to be rare, and whether AllianceName ever leaves the text empty still has to be checked. One side effect applies to all three rows: a known code whose text in the string base is empty now shows its number too, which seems better than a blank. The neutral branch keeps its percentage row. FillCountryStatsPage keeps its signature, so the scenario settings menu and the reports model call it as before.

A test should fill the general page for an allied country with a valid orientation and an unknown zone, and expect the zone's number in the third row beside the correct orientation name in the second. A second case should use orientation 6, once for an allied and once for a neutral country, and expect 6 both times. A third should use valid codes and check that the three names still appear in their usual rows, which guards the ordinary path through the helper.

@@ -36,27 +36,43 @@
 
 void AddRow(CDXUTListBox& list, const std::wstring& text) { list.AddRow(text.c_str(), 0); }
 
+// Writes the name of a country's code into the text. AllianceName, OrientationName and
+// ZoneOfInfluenceName of cCountry all have this form.
+using CodeNamer = void (*)(int code, std::wstring& text, bool variant);
+
+// Adds the row of a value that the country holds as a code. A namer may write nothing for a code it
+// does not know, so every row starts from an empty text of its own: a text shared between the rows
+// would still hold the name of the row above and show it as this row's value.
+void AddNamedRow(CDXUTListBox& list, const char* key, CodeNamer nameOf, int code) {
+    std::wstring name;
+    nameOf(code, name, true);
+    if (!name.empty()) {
+        AddRow(list, Format(L"%s;%s", Text(key), name));
+    } else {
+        // The number keeps the second field filled and tells a scenario's author which code has no
+        // name.
+        AddRow(list, Format(L"%s;%i", Text(key), code));
+    }
+}
+
 // Every row is one string whose semicolons part the fields, and the number of fields matches the
 // number of widths given to SetColumns. A new column needs a width and a field in each row.
 void FillGeneral(CDXUTListBox& list, const cCountry& country) {
     list.SetColumns(gStringBase.LookupText("scenario_settings_country_stats_general_columns"), {50, 50});
-    std::wstring name;
     // A neutral country has no alliance name to show, so the first row gives its alliance entry as
     // a percentage instead. Either way exactly one row is added and the rows below keep their
     // places.
     if (country.alliance != kAllianceNeutral) {
-        cCountry::AllianceName(country.alliance, name, true);
-        AddRow(list, Format(L"%s;%s", gStringBase.LookupText("country_stats_alliance"), name));
+        AddNamedRow(list, "country_stats_alliance", cCountry::AllianceName, country.alliance);
     } else {
         // The doubled percent sign prints a single one: an entry of 35 ends the row with "35%".
         AddRow(list, Format(L"%s;%i%%", gStringBase.LookupText("country_stats_alliance_entry"), country.allianceEntry));
     }
-    // The same string is filled again for each name. This works because the row before it has
-    // already been formatted from the old content.
-    cCountry::OrientationName(country.orientation, name, true);
-    AddRow(list, Format(L"%s;%s", gStringBase.LookupText("country_stats_political_orientation"), name));
-    cCountry::ZoneOfInfluenceName(country.zoneOfInfluence, name, true);
-    AddRow(list, Format(L"%s;%s", gStringBase.LookupText("country_stats_zone_of_influence"), name));
+    // OrientationName writes nothing for an orientation above 5, and ZoneOfInfluenceName nothing for
+    // an unknown zone. Such a code shows as its number: an orientation of 6 gives a row ending in
+    // "6".
+    AddNamedRow(list, "country_stats_political_orientation", cCountry::OrientationName, country.orientation);
+    AddNamedRow(list, "country_stats_zone_of_influence", cCountry::ZoneOfInfluenceName, country.zoneOfInfluence);
     AddRow(list,
            Format(L"%s;%i", gStringBase.LookupText("country_stats_political_strength"), country.politicalStrength));
     // Unrest and war economy are fractional and are rounded only for display, so 12.6 shows as
